The Moon picture tests compare the lit and unlit faces pixel by pixel for a waxing crescent, but no test checks a pixel of a waning crescent or of a gibbous Moon. Nor does any test confirm that the phase angle computed from the Sun's and Moon's longitudes lights the correct side of the picture. A mistake in any of these would show users a wrong Moon without failing a test. Please cover the waning crescent, both gibbous phases, and crescents composed from a computed phase angle with the Moon ahead of and behind the Sun. The existing checks should stay as strict as they are.

The waxing crescent test walks the whole picture and expects a pixel to be lit when `!inEllipse && i > 52`. That expression fixes two choices at once: the inside of the terminator ellipse is dark, and the lit side is the right one. It describes one of the four combinations of those choices. The other three are the waning crescent, the waxing gibbous and the waning gibbous Moon, and none of them has a comparable check.

`ComposeMoonPicture` is documented with one rule for all phases. The terminator is an ellipse of horizontal semi-axis |51 cos phase|, and the lit side is on the right while sin phase is negative. The sign of the cosine therefore decides the face inside the ellipse, and the sign of the sine decides the side outside it. If the semi-axis came out differently for a negative cosine, for example through rounding a signed value downwards, the waxing crescent would still look right, because its cosine is positive.

I keep the phases at odd multiples of pi/4. The absolute cosine is 0.7071 at each of them, so 51 times it is about 36.06, and the semi-axis is 36 whether the code rounds or truncates. The same integer inequality then serves every case, so I move it out of the crescent test into the fixture as `InTerminator`. The crescent test keeps its own expectation, its own count and every comparison it makes today, and only the source of `inEllipse` changes.

Beside it I want one comparison, `ExpectFaces`, that takes the two choices as arguments: whether the inside is lit and whether the right side is lit. The alternative is to copy the double loop into each new test with a slightly different boolean, but then a slip in one copy would be hard to notice. I also prefer this to checking that a waning picture mirrors a waxing one, because a mirror check would pass if both pictures were wrong in the same way. The failure message names the pixel and the expected lit side, since one test compares two pictures.

Column 52 needs care. In rows 1 to 103 it lies inside the ellipse, so its face is settled. In row 0 the inequality compares 1296 * 2704 = 3504384 with 2601 * 1296 = 3370896, so pixel (52, 0) is outside, and so is (52, 104). Those two pixels sit exactly on the axis, and the documented rule does not say which side they belong to when the Moon wanes. `ExpectFaces` skips just those two instead of pinning an accident of the implementation. The waxing crescent test still checks them as it does now.

For the waning crescent I take phase pi/4. The present expression would demand that pixel (89, 52) be lit, since it is outside the ellipse and right of 52, and that (15, 52) be dark. The sine is positive there, so the correct picture is the reverse, and the new expectation asks for (15, 52) lit and (89, 52) dark. For the waxing gibbous Moon at 1.25 pi, pixel (16, 52) satisfies the inequality with equality, so it is inside and lit. Pixel (15, 52) gives 2601 * 1369, which exceeds 2601 * 1296, so it is outside on the left and dark. I state such pixels on the terminator explicitly before the full comparison, because they show an error of one pixel most directly.

The last gap is the agreement between `MoonPhaseAngle` and the picture. The existing test pins the angle's formula as a number, but a sign convention matters only when both functions share it. With the Earth at longitude 1, the Sun stands at 1 + pi. A Moon at 1 + 1.25 pi is ahead of it and gives a phase of -pi/4, so the right side must be lit. A Moon at 1 + 0.75 pi is behind and gives pi/4, so the left side must be lit. Tiny rounding in the subtraction cannot move 36.06 to another semi-axis.

That test has to use the `MoonPictureRule` fixture, because it needs `Compose` and the two plain faces, yet it reads best right after the angle's own test. Everything it calls is already declared by the headers in use, so no new include is needed. The behaviour of the program is untouched, and these cases only record what its documented rule already promises.

@@ -31,6 +31,22 @@
         for (int j = 0; j < MoonPictureSize; ++j)
             for (int i = 0; i < MoonPictureSize; ++i) n += b.Pixel(i, j) == Lit ? 1 : 0;
         return n;
+    }
+    // Inside or on the terminator of semi-axis 36, that of every odd multiple of pi/4.
+    static bool InTerminator(int i, int j) {
+        return 2601 * (i - 52) * (i - 52) + 36 * 36 * (j - 52) * (j - 52) <= 2601 * 36 * 36;
+    }
+    // Checks the face of each pixel for that terminator, except the two pixels of
+    // column 52 above and below it, which lie on neither side.
+    void ExpectFaces(const Bitmap& b, bool litInside, bool litRight) {
+        for (int j = 0; j < MoonPictureSize; ++j)
+            for (int i = 0; i < MoonPictureSize; ++i) {
+                const bool inside = InTerminator(i, j);
+                if (!inside && i == 52) continue;
+                const bool expectLit = inside ? litInside : (i > 52) == litRight;
+                EXPECT_EQ(b.Pixel(i, j) == Lit, expectLit)
+                    << i << "," << j << (litRight ? " lit right" : " lit left");
+            }
     }
 };
 
@@ -81,13 +97,31 @@
     int lit = 0;
     for (int j = 0; j < MoonPictureSize; ++j)
         for (int i = 0; i < MoonPictureSize; ++i) {
-            const bool inEllipse =
-                2601 * (i - 52) * (i - 52) + 36 * 36 * (j - 52) * (j - 52) <= 2601 * 36 * 36;
+            const bool inEllipse = InTerminator(i, j);
             const bool expectLit = !inEllipse && i > 52;
             EXPECT_EQ(crescent.Pixel(i, j) == Lit, expectLit) << i << "," << j;
             lit += expectLit ? 1 : 0;
         }
     EXPECT_GT(lit, 0);
+}
+
+TEST_F(MoonPictureRule, WaningCrescentIsLitOnTheLeft) {
+    const Bitmap crescent = Compose(Pi / 4);        // dark inside; sin > 0: left side lit
+    EXPECT_EQ(crescent.Pixel(52 - 36, 52), Unlit);  // on the terminator: inside
+    EXPECT_EQ(crescent.Pixel(52 - 37, 52), Lit);
+    EXPECT_EQ(crescent.Pixel(52 + 37, 52), Unlit);
+    ExpectFaces(crescent, false, false);
+}
+
+TEST_F(MoonPictureRule, GibbousMoonIsLitInsideTheTerminator) {
+    const Bitmap waxing = Compose(1.25 * Pi);   // cos < 0: lit inside; sin < 0: right side lit
+    EXPECT_EQ(waxing.Pixel(52 - 36, 52), Lit);  // on the terminator: inside
+    EXPECT_EQ(waxing.Pixel(52 - 37, 52), Unlit);
+    ExpectFaces(waxing, true, true);
+    const Bitmap waning = Compose(0.75 * Pi);  // sin > 0: left side lit
+    EXPECT_EQ(waning.Pixel(52 + 36, 52), Lit);
+    EXPECT_EQ(waning.Pixel(52 + 37, 52), Unlit);
+    ExpectFaces(waning, true, false);
 }
 
 TEST_F(MoonPictureRule, PlacedAtTheLowerRightOfTheHorizon) {
@@ -160,5 +194,14 @@
     EXPECT_DOUBLE_EQ(MoonPhaseAngle(state), 4.0 + Pi - 20.0);
 }
 
+TEST_F(MoonPictureRule, MoonAheadOfTheSunIsLitOnTheRight) {
+    SunMoonResult state;
+    state.EarthHeliocentric = {1.0, 0.0, 1.0};  // the Sun stands at 1 + pi
+    state.MoonEcliptic = {1.0 + 1.25 * Pi, 0.0, 0.0025};
+    ExpectFaces(Compose(MoonPhaseAngle(state)), false, true);
+    state.MoonEcliptic.Longitude = 1.0 + 0.75 * Pi;  // behind the Sun: waning
+    ExpectFaces(Compose(MoonPhaseAngle(state)), false, false);
+}
+
 }  // namespace
 }  // namespace kolvar
